The pending-orders alert opens by itself, often as the cashier taps the screen beneath. A tap landing on the close button in its title closes it unseen. That button should ignore taps for the same settling time that the dialog promises for its buttons.

OrderAlertDialog declares a rule for its buttons: they take no tap until kSettle, 700 ms, after the dialog opened, and takesTaps answers whether that time has passed. The title row does not follow the rule. The constructor hands the result of AlertDialogStyle::title straight to the column, and that row by default carries a close button named titleClose, which closes the dialog with no value. Nothing here connects that button to takesTaps, so a tap meant for the screen beneath can dismiss the alert before the cashier has read it.

Hiding the button through TitleOpts would solve this, but it would also remove a documented way to close the dialog. Changing the shared title helper would affect other alerts that the cashier opens on purpose. The button's closing routine belongs to that helper, so I cannot put the check inside it from here. An event filter on this one button leaves the helper alone and reuses takesTaps, so the length of the wait stays defined in one place.

Suppose the dialog opens at 10:00:00.000 and a press reaches the close button at 10:00:00.200. Today the button receives the press, and the release that follows closes the dialog with no value. With the filter, takesTaps is false at that moment, so the press is swallowed and the dialog stays open. A press at 10:00:00.700 passes through, because the wait is then over.

The second of two quick taps arrives as MouseButtonDblClick, which a button treats as a press, so the filter has to cover that type too. Releases need no check: a button that never saw the press does not click, even if the finger lifts after the 700 ms. The filter concerns taps only, so keyboard activation and a programmatic click() behave as before. A test should use a ManualClock and send real mouse events to titleClose: one before kSettle that leaves the dialog open, a double click in the same period, and one at kSettle that closes it with no value.

@@ -8,17 +8,42 @@
 #include "ui/common/trevko_button.h"
 #include "ui/common/trevko_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps taps from the title's close button until the dialog takes them: the
+// title row closes the dialog by itself, without asking takesTaps().
+class CloseTapFilter : public QObject {
+public:
+    explicit CloseTapFilter(OrderAlertDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The second of two quick taps comes as a double click.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (press && !m_dialog->takesTaps()) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const OrderAlertDialog *m_dialog;
+};
+
+} // namespace
 
 OrderAlertDialog::OrderAlertDialog(int count, QWidget *parent)
     : AlertFrame(parent), m_count(count), m_openedAt(Clock::current().now())
 {
     trevko::dialogSurface(this, QStringLiteral("OrderAlertDialog"));
     const QString text = trevko::tr(QStringLiteral("pending_online_orders"));
-    column()->addWidget(AlertDialogStyle::title(this, text, QStringLiteral("receipt_long")));
+    QWidget *title = AlertDialogStyle::title(this, text, QStringLiteral("receipt_long"));
+    if (auto *close = title->findChild<QWidget *>(QStringLiteral("titleClose")))
+        close->installEventFilter(new CloseTapFilter(this));
+    column()->addWidget(title);
     // The count decides what is offered; it is not shown.
     if (count > 0) addMessage(text, Qt::AlignCenter)->setMinimumWidth(320);
     auto *row = new QHBoxLayout;
